A settings file saved as UTF-16, as Windows tools often do with private-profile files, is unusable today. Its sections and keys are not found, so every read falls back to the default, and a write appends UTF-8 text behind the UTF-16 text, which leaves a file in two encodings.

Settings files that start with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 ones and stay in their own encoding when a value is written. If the UTF-16 text is damaged, a write should fail with the usual error and leave the file alone. UTF-8 files must behave as before.

The loading code reads the whole file into `data` and knows exactly one byte-order mark, the three bytes EF BB BF. If it finds them, it moves them to `l.bom` and continues with the rest. Anything else goes straight on as bytes, and the next step looks for a single `'\n'` byte. That is right for UTF-8 and plain ASCII, but a UTF-16 file passes through with its two-byte mark still at the front and a zero byte beside each ASCII letter.

Take a little-endian file that holds `[Font]` and `Size=9`. It starts FF FE 5B 00, so the first line begins with FF and not with a bracket. The section and key comparisons probably never match such bytes, and a read of `Size` returns the caller's default. Writing `Size=12` is worse. With no section found, the write ends in the branch that adds a new section line and a key line, both made with `toUtf8()`. The file then holds UTF-16 text followed by UTF-8 text, and no editor can show both halves correctly.

This matters because the program reads its fonts, colours, schedule and speech language through this class. A user who saves the settings file once in an editor that picks UTF-16 sees all of these return to their defaults, and the next saved option damages the file. Windows' own private-profile functions accept UTF-16 files, so it is reasonable to expect the same here.

The smallest sound solution converts at the two ends. `load()` recognises FF FE or FE FF, keeps those two bytes in `l.bom`, and turns the remaining text into UTF-8 before it is split into lines. Everything between loading and saving keeps working on UTF-8 byte lines. The alternative is to make the section, key and value parsing aware of the encoding, which would touch each of those steps for no gain. Another option is to convert the file to UTF-8 on the first write, but that silently changes a file the user may share with another tool.

I do not need a new field to remember the encoding. `l.bom` already travels from `load()` to `writeString()`, and the mark itself says which byte order applies, so one helper, `utf16Encoding`, can answer the question at both ends. When saving, `out` now has to start empty instead of starting with the mark, because the joined lines must be converted first. The mark is then prepended unchanged. For a UTF-8 file, with or without a mark, `utf16Encoding` returns nothing and the resulting bytes are the same as now.

Recognising the marks is safe for existing files. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 settings file can be taken for UTF-16. A UTF-16 file without a mark is still treated as it is today, since guessing an encoding from zero bytes would be a heuristic I do not want in a settings reader.

The conversion has one detail that is easy to get wrong. Qt's decoders drop an initial byte-order mark by default, so a second U+FEFF at the start of the text would vanish. I therefore pass `ConvertInitialBom` when decoding UTF-16, and on the way back I use the existing `decode()`, which sets the same flag, rather than `QString::fromUtf8`. `QStringEncoder` writes no mark unless asked, so the saved file gets only the one from `l.bom`.

Damaged UTF-16 needs a decision. If the file ends in half a code unit or contains half a surrogate pair, the conversion to UTF-8 cannot carry that over, and a save would lose it. For example, FF FE 5B 00 41 leaves three bytes after the mark, an odd count. `utf16ToUtf8` reports this through its result, and `load()` sets `*unreadable`, so `writeString()` throws the same "Unable to write to" error it already throws for a file it cannot open. Reads still return whatever could be decoded. `existsUnreadable()` keeps its meaning, which concerns opening the file, so the check at program start does not change.

With the new code, the first example reads `Size` as 9. Writing 12 gives FF FE followed by the UTF-16 form of the same text, with only that value different. A file that contains nothing but the mark also works: `data` is empty after the mark is removed, `load()` returns early with `l.bom` set, and the first write produces proper UTF-16.

Tests should cover both byte orders, with a value outside ASCII and one outside the basic plane, and compare the saved bytes exactly, including the line ends. A mark-only file deserves its own case. For damaged input, one file with an odd length and one with a lone surrogate should make `writeString()` throw `IniFileError` and remain byte for byte as they were. Finally, a UTF-8 file with a mark and one without should produce the same saved bytes as before.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,35 @@
     // value is part of the value.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return utf8(b);
+}
+
+// A private-profile file may also be UTF-16, known by the byte-order mark it starts with.
+// The bytes of these marks never occur in UTF-8, so no UTF-8 file is taken for one.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns the text after the mark into UTF-8, which is what the lines are kept in. Returns
+// false when that loses something: half a code unit at the end, half a surrogate pair.
+bool utf16ToUtf8(QByteArray &data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16(data);
+    const bool whole = data.size() % 2 == 0 && text.isValidUtf16();
+    data = text.toUtf8();
+    return whole;
+}
+
+QByteArray utf8ToUtf16(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    const QString text = decode(data);
+    QStringEncoder utf16(encoding); // writes no mark of its own
+    return utf16(text);
 }
 
 // "[name]" lines open a section; returns false for any other line.
@@ -137,6 +168,13 @@
     if (data.startsWith("\xEF\xBB\xBF")) {
         l.bom = data.left(3);
         data.remove(0, 3);
+    } else if (const auto encoding = utf16Encoding(data)) {
+        l.bom = data.left(2);
+        data.remove(0, 2);
+        // Damaged text is read as far as it goes, but writing it back would lose some of it.
+        const bool whole = utf16ToUtf8(data, *encoding);
+        if (unreadable)
+            *unreadable = !whole;
     }
     if (data.isEmpty())
         return l;
@@ -256,7 +294,7 @@
     Lines l = load(&unreadable);
     const IniFileError failed(QStringLiteral("Unable to write to %1").arg(m_path));
     if (unreadable)
-        throw failed; // its settings are there, only hidden from us: never replace them
+        throw failed; // its settings are there, only hidden from us or damaged: never replace them
     QString clean = value;
     // A line break would start a line of its own and so a key of its own.
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -276,12 +314,16 @@
         l.lines << '[' + section.trimmed().toUtf8() + ']' << line;
     }
 
-    QByteArray out = l.bom;
+    QByteArray out;
     for (int n = 0; n < l.lines.size(); ++n) {
         out += l.lines[n];
         if (n + 1 < l.lines.size() || l.endsWithEol)
             out += l.eol;
     }
+    // The file stays in the encoding it was found in; its mark goes back as it was.
+    if (const auto encoding = utf16Encoding(l.bom))
+        out = utf8ToUtf16(out, *encoding);
+    out.prepend(l.bom);
 
     // Written beside the file under a name of our own, flushed to disk, then renamed over
     // it: a killed write leaves the old file whole and a temporary that the next start removes.
